The image picker's grid shows a video by its first picture, but the size the grid asks for is ignored, so each thumbnail is the full decoded picture. A 3840 by 2160 clip costs about 33 MB of pixels for one small tile, and the shared picker keeps its thumbnails. Video thumbnails should be made at about the requested size, still upright, in the picture's own proportions, and large enough to fill the tile sharply on a dense screen. A clip already smaller than that must not be enlarged. A video without a readable picture still gets no thumbnail.

The function that makes video thumbnails is `firstPicture`. It takes a `gfx::Size` but leaves the parameter unnamed, and its own comment admits that the requested size is ignored. It decodes the picture at time zero with the preferred track transform applied and returns that picture as it came. The thumbnail therefore has the resolution of the video, whatever the tile measures.

That is expensive because of who receives it. The picker keeps its thumbnails for as long as it lives, and this one is shared by the whole process and never replaced. Each video the user scrolls past leaves a full-size bitmap behind. The picker's declaration also asks the maker for a thumbnail of about the given size in points, so honouring the size brings this function in line with what is expected of it.

Take a 3840 by 2160 clip and a tile of 120 by 120 points. Today the result is 3840 by 2160 pixels at four bytes each, which is 33,177,600 bytes. At two pixels per point the tile needs 240 by 240 pixels. The two ratios are 240/3840, or 0.0625, and 240/2160, or about 0.111. Using the larger one gives 427 by 240 pixels, which is 409,920 bytes, roughly an eightieth of the present cost.

I take the larger ratio because a thumbnail should cover the tile in both directions. The smaller ratio would give 240 by 135 here, and a square tile that fills itself with the picture would then have to stretch 135 rows over 240. How the cell fits its picture is probably an aspect fill, which still has to be checked, but a covering picture also looks right if the cell fits the whole picture inside instead. Keeping the picture's proportions also leaves cropping to the cell, where it belongs.

The request is in points, so I need a number of pixels per point. The maker receives only a file and a size, with no screen to ask, so I use a constant of 2, `kThumbnailScale`. One pixel per point would look soft on a dense display, and a higher value would spend memory that few screens show. The reduced image carries the same scale, so its size in points comes out near the requested one: 213.5 by 120 in the example.

A ratio of 1 or more means that the picture has no pixels to spare. A 160 by 120 clip in the same tile gives ratios of 1.5 and 2, so `thumbnailSize` returns the stored size and `thumbnailOf` hands back the very picture it was given. Enlarging would add memory without adding detail, and the view can scale up just as well.

A tile without area needs its own answer. A zero or negative width or height says nothing useful about the wanted size, and multiplying by it would reduce the picture to nothing. I return the stored size in that case, which is what happens today for any size. The condition is written as a negated "both greater than zero", so a NaN also takes this path.

Rounding goes to the nearest pixel rather than upwards. In floating point, 1080 times 218/1080 can land a hair above 218, and rounding up would then make 219 rows for no reason. The price is that a fractional tile may be missed by up to half a pixel, which "about the size" allows. A lower limit of one pixel per axis protects against a tile so small that rounding would give zero, because `fromPixels` answers a non-positive size with the empty picture.

For the reduction itself I average blocks of stored pixels. Picking one stored pixel for each thumbnail pixel would be shorter, but at a factor of nine it drops most of the picture and makes fine detail shimmer. `gfx::Image` has a box filter of its own, but it is private and works in halvings, so I cannot call it from here. Drawing through a graphics context is another possibility, but it would bring in a drawing interface for a job that the pixel accessors already cover.

`divideAxis` decides which stored pixels belong to which thumbnail pixel. It uses integer division, so each range starts where the previous one ended and the last one ends at the last stored pixel. With 3840 columns shared among 427, the first range is 0 up to 8 and the second is 8 up to 17, so the ranges hold eight or nine columns. Since the wanted count never exceeds the stored count, no range is empty, and the later division by the number of pixels in a block cannot be a division by zero.

The average is taken on premultiplied values, which is the form that `rgbaPixels` returns and `fromPixels` accepts. This matters for a clip with transparency: averaging straight colours would let invisible pixels tint the edges. Rounding all four channels in the same way also keeps each colour no greater than its alpha. As a small example, a block of two pixels with red values 0 and 255 gives (255 + 1) / 2, which is 128.

Orientation needs a little care. The generator is told to apply the track's transform, so its picture is probably upright in its stored pixels already. I still call `upright()` before measuring, because the tile's width must be compared with the width that the user sees, and because the reduced image is built with the default `Up` orientation. An empty picture returns before any measuring, since its width and height would otherwise end up as divisors.

The conditions for having no thumbnail stay as they are: a missing asset, a missing generator or a failed copy still gives `std::nullopt`. Decoding is unchanged too, so the full picture still exists for a moment, and `rgbaPixels` makes a second temporary copy next to it. I accept that because both are released when the function returns, and the picker makes its previews off the main thread. What shrinks is the memory that remains.

A test can go through the shared picker with a generated clip. It should pin down that a large landscape clip gives a thumbnail covering twice the tile's points on both axes with its proportions kept to within a pixel, and that a portrait clip does the same with its sides the right way round. A clip smaller than that should keep its own pixel size. A clip of one flat colour should keep that colour, which would catch a mistake in the averaging, and an unreadable file should still produce no thumbnail.

@@ -1,5 +1,6 @@
 /*
  * Shares one image picker across screens and puts the photo library permission in front of it.
+ * The picker's grid shows a video by its first picture, reduced to about the size of its tile.
  * checkPhotoLibraryAccess builds the steps: show the picker, show it only once authorised, and
  * open settings. It passes them with the current status to runPhotoAccessFlow, which shows the
  * picker, asks for permission or offers the settings. After a first request, the answer is posted
@@ -16,14 +17,101 @@
 #include "ui/AlertController.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace lumora {
 
 namespace {
 
-// The picker's grid shows a video by its first picture, upright.
-std::optional<gfx::Image> firstPicture(const foundation::Url& file, gfx::Size) {
-    // The requested size is ignored; a missing asset, generator or picture at time zero gives no
-    // thumbnail.
+// Pixels made for each point of a tile, so that a thumbnail stays sharp on a dense screen.
+constexpr double kThumbnailScale = 2;
+
+// A bitmap's size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The stored pixels one thumbnail pixel stands for along one axis: from first up to, but not
+// including, last.
+struct PixelRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The size to make a thumbnail: the picture's own shape, just large enough to cover the tile both
+// ways, and never larger than the picture is stored.
+PixelSize thumbnailSize(PixelSize stored, gfx::Size tile) {
+    const auto [tileWidth, tileHeight] = tile;
+    // A tile without area says nothing about the size wanted.
+    if (!(tileWidth > 0 && tileHeight > 0))
+        return stored;
+    const double ratio = std::max(kThumbnailScale * tileWidth / stored.width,
+                                  kThumbnailScale * tileHeight / stored.height);
+    if (ratio >= 1)
+        return stored;
+    const auto reduced = [ratio](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * ratio)));
+    };
+    return {reduced(stored.width), reduced(stored.height)};
+}
+
+// Shares the stored pixels of one axis out among the wanted ones, in order and without gaps. With
+// no more wanted than stored, every range holds at least one pixel.
+std::vector<PixelRange> divideAxis(int stored, int wanted) {
+    const auto storedCount = static_cast<std::size_t>(stored);
+    const auto wantedCount = static_cast<std::size_t>(wanted);
+    std::vector<PixelRange> ranges;
+    ranges.reserve(wantedCount);
+    for (std::size_t i = 0; i < wantedCount; ++i)
+        ranges.push_back({i * storedCount / wantedCount, (i + 1) * storedCount / wantedCount});
+    return ranges;
+}
+
+// The picture reduced for a tile of the given size in points; the picture itself when it has no
+// pixels to spare.
+gfx::Image thumbnailOf(const gfx::Image& picture, gfx::Size tile) {
+    if (picture.isEmpty())
+        return picture;
+    const gfx::Image upright = picture.upright();
+    const PixelSize stored{upright.pixelWidth(), upright.pixelHeight()};
+    const PixelSize wanted = thumbnailSize(stored, tile);
+    if (wanted.width == stored.width && wanted.height == stored.height)
+        return picture;
+
+    // Each pixel is the mean of the stored pixels under it. The colours are premultiplied, so
+    // transparent pixels do not tint the mean.
+    const std::vector<std::uint8_t> source = upright.rgbaPixels();
+    const auto rowWidth = static_cast<std::size_t>(stored.width);
+    const auto columnRanges = divideAxis(stored.width, wanted.width);
+    const auto rowRanges = divideAxis(stored.height, wanted.height);
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(columnRanges.size() * rowRanges.size() * 4);
+    for (const PixelRange& rows : rowRanges) {
+        for (const PixelRange& columns : columnRanges) {
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t y = rows.first; y < rows.last; ++y) {
+                for (std::size_t x = columns.first; x < columns.last; ++x) {
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                        sums[channel] += source[(y * rowWidth + x) * 4 + channel];
+                }
+            }
+            const std::uint64_t count = (rows.last - rows.first) * (columns.last - columns.first);
+            for (std::uint64_t sum : sums)
+                reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return gfx::Image::fromPixels(wanted.width, wanted.height, reduced, kThumbnailScale);
+}
+
+// The picker's grid shows a video by its first picture, upright and at about the tile's size.
+std::optional<gfx::Image> firstPicture(const foundation::Url& file, gfx::Size size) {
+    // A missing asset, generator or picture at time zero gives no thumbnail.
     auto asset = media::Asset::make(file);
     if (!asset)
         return std::nullopt;
@@ -34,10 +122,12 @@
     auto picture = generator->copyImage(media::Time::zero());
     if (!picture)
         return std::nullopt;
-    return std::move(picture.value());
+    return thumbnailOf(picture.value(), size);
 }
 
 std::shared_ptr<kits::ImagePickerController> makeImagePicker() {
+    // The picker keeps its thumbnails and lives as long as the process, so the maker has to give
+    // it small pictures.
     kits::ImagePickerController::setVideoThumbnailMaker(firstPicture);
     return std::make_shared<kits::ImagePickerController>();
 }
